The test that looks at the file at the moment the writer releases its lock covers a single case: an existing file, written with waiting, whose old line is completely covered by the new one. We want the same check for a short text written over the start of a longer line, and for a file that the writer has to create, both without waiting for the lock. A reader may take the lock at that moment in these situations too, and must not find an empty or half-written file. The present case has to stay as it is.

TextIsInTheFileWhenTheLockIsReleased forks a child, installs the unlock trap, calls UPDTWriteFileLocked and sends back through a pipe what the file held when the writer unlocked. All of this is tied to one input. The file starts as "P:40:      ", the text is "C:100:      ", and the wait argument is 1. The two expectations at the end repeat that text as literals. The new line is one character longer than the old one, so nothing of the old content can survive a correct write.

That leaves two situations without a check at the critical moment. One is a text shorter than the line it replaces, where the correct content is a mix of new start and old tail. The other is a file that does not exist before the call. A writer that unlocks before its buffer is flushed would show a new file as empty, and a reader would get no progress line at all. Both also matter with a wait argument of 0, which the present body never passes at this point.

The body is already almost general, so I turn it into a helper, ExpectAtUnlock, which takes the path, the text, the wait flag and the expected content. The existing test keeps its name and comment and becomes a call with its old values. Copying the fork and pipe code into two more tests would be the obvious alternative, but it is long and its exit codes would have to be kept in step. A value-parameterized test would also work, but with three cases it needs a parameter type and an instantiation, and it would change the name of the present test. Plain tests that each call one function read more easily.

The created file needs more than new arguments, because of the self-check of the trap. At present gWatched is the target before the trap is installed, and the probe opens that same target. If the target does not exist, the signal handler probably cannot open it either, so gAtUnlockLen stays negative. The child then exits with 77, and the parent takes this for a system without seccomp filters. The case would be skipped everywhere and look harmless.

So the probe moves to /dev/null, which exists and reads as zero bytes. A length of 0 passes the gAtUnlockLen < 0 test, so a working trap is still told apart from a missing one. After the probe, gAtUnlockLen goes back to -1 as before, and gWatched is pointed at the real target just before the writer is called. Creating an empty target for the probe would be wrong, because the writer would then no longer be the one that creates the file.

With "P:100:      " in the file and "C:0:" as the text, the write covers four characters and the expected content is "C:0:0:      ". The present lines cannot express this, since they compare with "C:100:      " whatever the file held. For a missing file and the text "A:10:", the present probe would most likely end in the skip, while the new lines expect exactly "A:10:". If the writer unlocked too early there, the child would still exit with 0, seen would be the empty string, and the comparison with want would fail.

The remaining exit codes keep their meaning: 1 for a failed write, 2 for a lock that is never released, 3 for a failed report through the pipe. GTEST_SKIP and the ASSERT macros return only from the function they stand in. For that reason each test makes the helper call its last statement, so nothing runs on after a skip. The helper returns void, as these macros require, and it sits inside the unnamed namespace, whose closing brace moves below it.

The tests should pin down both moments for all three inputs: the content at the unlock and the content after the child has ended. I expect the two new cases to pass with the writer as it is, since it probably flushes and unlocks in the same way whether it opens or creates the file. That still has to be confirmed by running them on a system where the trap works, because a skip proves nothing.

@@ -78,31 +78,30 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-}  // namespace
-
-// A reader that takes the lock the moment the writer lets go must find the
-// whole new line: nothing of it may still be on its way.
-TEST_F(WriteFileLockedTest, TextIsInTheFileWhenTheLockIsReleased)
-{
-    const fs::path p = dir_ / "progress";
-    WriteAll(p, "P:40:      ");
+// Lets a child write text to p, which need not exist yet, and expects the
+// file to hold want when the child releases the lock and after its end.
+// Skips the test where the unlock cannot be trapped: call it last.
+void ExpectAtUnlock(const fs::path &p, const char *text, int blWait, const std::string &want)
+{
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(out[0]);
-        gWatched = p.c_str();
+        gWatched = "/dev/null";
         if (!TrapUnlocks())
             _exit(77);
-        // Make sure the trap works here (not under every emulator).
-        const int probe = open(p.c_str(), O_RDONLY);
+        // Make sure the trap works here (not under every emulator), on a
+        // file that is always there: p may be the writer's to create.
+        const int probe = open(gWatched, O_RDONLY);
         flock(probe, LOCK_UN);
         close(probe);
         if (gAtUnlockLen < 0)
             _exit(77);
         gAtUnlockLen = -1;
-        if (UPDTWriteFileLocked(p.c_str(), "C:100:      ", 1) != 0)
+        gWatched = p.c_str();
+        if (UPDTWriteFileLocked(p.c_str(), text, blWait) != 0)
             _exit(1);
         if (gAtUnlockLen < 0)
             _exit(2);
@@ -120,8 +119,35 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no seccomp filter here to stop the writer at its unlock";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write failed; 2: the lock was never released";
-    EXPECT_EQ(seen, "C:100:      ");
-    EXPECT_EQ(ReadAll(p), "C:100:      ");
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(ReadAll(p), want);
+}
+
+}  // namespace
+
+// A reader that takes the lock the moment the writer lets go must find the
+// whole new line: nothing of it may still be on its way.
+TEST_F(WriteFileLockedTest, TextIsInTheFileWhenTheLockIsReleased)
+{
+    const fs::path p = dir_ / "progress";
+    WriteAll(p, "P:40:      ");
+    ExpectAtUnlock(p, "C:100:      ", 1, "C:100:      ");
+}
+
+// A shorter text: its reader finds the new start and the old rest.
+TEST_F(WriteFileLockedTest, ShorterTextIsInTheFileWhenTheLockIsReleased)
+{
+    const fs::path p = dir_ / "progress";
+    WriteAll(p, "P:100:      ");
+    ExpectAtUnlock(p, "C:0:", 0, "C:0:0:      ");
+}
+
+// A file the writer creates must not be seen empty once it is unlocked.
+TEST_F(WriteFileLockedTest, CreatedFileHoldsTheTextWhenTheLockIsReleased)
+{
+    const fs::path p = dir_ / "new";
+    ASSERT_FALSE(fs::exists(p));
+    ExpectAtUnlock(p, "A:10:", 0, "A:10:");
 }
 
 TEST_F(WriteFileLockedTest, WritesOverTheStartWithoutTruncating)
